When the preparation for a calvira-data test goes wrong, the failure says too little. The helper that leaves a logo write in the -wal file reports a bare false whether mounting, reading or writing failed, takes a failed fork for a writer that finished, and lets its caller carry on after a failure. Failed init and logo preparations omit the tool's standard error, and the read-only test prints file modes in decimal. These failures should name the step and the reason, and a case whose writer failed should stop there, with the store still unmounted.

The weakest spot is LeaveLogoOffInTheLog. Its write lambda joins three steps with &&: Mount, ReadSettings and WriteSettings. Mount returns a message that says what went wrong, but the lambda only asks whether that message is empty and drops the text. ReadSettings and WriteSettings fold into the same bool. In the stay case a failure therefore reads as write() being false, and in the forked case as an exit code of 1 hidden inside a combined condition. Whoever reads that output has to rerun the test under a debugger to learn which step failed.

The fork handling has a real hole as well. The code tests child == 0 and treats everything else as the parent, including the -1 of a failed fork. The next call is then waitpid(-1, &status, 0), which waits for any child. With no child outstanding it returns -1, and ASSERT_EQ compares that with child, which is also -1, so the check holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the second check holds too. The helper has accepted a writer that never ran.

What happens next depends on the -wal file. fs::file_size without an error_code throws when the file does not exist, which is probably the state right after init. The test then ends with a filesystem exception about a missing file, far from the fork that caused it. I want the fork checked on its own line with strerror(errno), and the size read through the error_code overload. That overload returns the largest uintmax_t on error, which would satisfy a check for more than zero, so the error_code has to be asserted before the size.

For the reasons themselves I make write return a string that is empty on success, the same convention Mount already follows. Mount's message is passed on with a prefix, a missing settings record gets its own text, and a refused write carries the number from ce::GetLastError(), which WriteSettings documents as the place where the cause is kept. The stay case can then compare the result with an empty string, and the test framework prints the text when they differ.

The forked child cannot hand a string back through its exit status. I considered distinct exit codes for the three steps, but they would lose Mount's message and need a table to read. A pipe would bring the text into the parent's assertion, at the price of more plumbing than the helper is worth. The child shares the test's standard error, so printing the reason there before _exit(1) is enough, and the parent's message points to it. std::cerr flushes after each output, which matters because _exit flushes nothing.

I also separate the two ways the child can end. If it crashes, WIFEXITED is false and the message names the signal from WTERMSIG. If it exits with a nonzero code, ASSERT_EQ shows that code. Today both cases collapse into one false condition, although a crash inside the store and a refused write call for quite different investigations.

The second half of the problem is that an ASSERT inside a helper returns only from the helper. In the loop, leave() is followed at once by Snapshot and a dump, so a failed writer is followed by checks that mean nothing. One of the cases also calls fs::resize_file on the -shm file after the helper, and that call throws if the file was never made. That case must skip the resize after a fatal failure, and the loop must not go on to the dump.

ASSERT_NO_FATAL_FAILURE around leave() is the obvious tool, but it returns from the whole test. In the stay case the test process itself mounts the store, and the Unmount that belongs to it comes after the loop. Returning early would leave that store mounted for whatever test runs next in the same process. I check HasFatalFailure() and break instead, so that control still reaches the Unmount.

The runs of the tool have a simpler gap. The init in both store tests and the logo toggles compare only .code with 0, so a failure prints 1 against 0 although ToolRun already holds the standard error. A small ExitsWith assertion result covers this: for an init that exits with 1, the present check shows only the two numbers, while the new one says "exit code 1, expected 0, standard error:" followed by what the tool wrote. The check is as strict as before, since it succeeds exactly when the codes are equal.

The first test has two related flaws. It streams command and init.err with nothing between them, so the command line runs straight into the error text, and it takes only .out from its dumps. A dump that fails shows up as a long expected text against an empty one, without a cause. I keep each dump's ToolRun and check its exit code before its output. That adds an expectation, but a safe one: a dump that prints the complete records should exit with 0, as the read-only test already requires of a dump after init. SCOPED_TRACE then carries the command or the logo argument for all the checks in a round.

The trace in the read-only test misleads in its own way. std::to_string prints a mode_t in decimal, so the pair 0500 and 0600 appears as "320 384", which nobody recognises as permissions. Streaming with std::oct and std::showbase gives "directory 0500, store file 0600", which matches the literals in the loop and also says which mode belongs to which path.

None of this touches what the program is expected to do: the expected dumps, the -wal check and the mode combinations stay. The tests exercise the success paths of the new code on every run. The failure paths are best tried by hand once, for example by pretending that fork returned -1 and confirming that the test stops with the fork message. The new standard headers are needed for errno, strerror, cerr, the string stream and error_code.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/run_tool.h"
@@ -39,6 +44,20 @@
   std::string dump = kFreshDump;
   const std::string flag = "[262155,\"BOOL\",";
   return dump.replace(dump.find(flag + "0]"), flag.size() + 2, flag + "1]");
+}
+
+// Whether the run ended with exit code `code`; if not, the failure quotes its standard error.
+::testing::AssertionResult ExitsWith(int code, const ToolRun& run) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << ", expected " << code
+                                       << ", standard error:\n" << run.err;
+}
+
+// A file mode as chmod is given it: 0500, not 320.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
 }
 
 // The data directory given, or from the environment (through a linked home, as many have); a
@@ -57,13 +76,18 @@
        s + "/home-link/.local/share/calvira"},
   };
   for (const auto& [command, dir] : starts) {
-    const ToolRun init = RunCommand(command);
-    EXPECT_EQ(init.code, 0) << command << init.err;
-    EXPECT_EQ(RunTool("dump --data-dir=" + dir).out, kFreshDump) << command;
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(ExitsWith(0, RunCommand(command)));
+    const ToolRun dump = RunTool("dump --data-dir=" + dir);
+    EXPECT_TRUE(ExitsWith(0, dump));
+    EXPECT_EQ(dump.out, kFreshDump);
   }
   for (const std::string logo : {"off", "off", "on", "on", "off"}) {
-    ASSERT_EQ(Run(scratch_ / "logo", "logo " + logo).code, 0);
-    EXPECT_EQ(Run(scratch_ / "logo", "dump").out, logo == "off" ? LogoOffDump() : kFreshDump);
+    SCOPED_TRACE("logo " + logo);
+    ASSERT_TRUE(ExitsWith(0, Run(scratch_ / "logo", "logo " + logo)));
+    const ToolRun dump = Run(scratch_ / "logo", "dump");
+    EXPECT_TRUE(ExitsWith(0, dump));
+    EXPECT_EQ(dump.out, logo == "off" ? LogoOffDump() : kFreshDump);
   }
 }
 
@@ -123,11 +147,11 @@
 
 TEST_F(CalviraDataTest, DumpOfAReadOnlyStoreLeavesNothingBehind) {
   const auto store = dir_ / "objectstore.sqlite3";
-  ASSERT_EQ(Run(dir_, "init").code, 0);
+  ASSERT_TRUE(ExitsWith(0, Run(dir_, "init")));
   // The directory's mode and the store file's: read-only, either or both.
   for (const auto& [dir_mode, file_mode] :
        {std::pair<mode_t, mode_t>{0500, 0600}, {0700, 0400}, {0500, 0400}, {0700, 0600}}) {
-    SCOPED_TRACE(std::to_string(dir_mode) + " " + std::to_string(file_mode));
+    SCOPED_TRACE("directory " + Octal(dir_mode) + ", store file " + Octal(file_mode));
     ASSERT_EQ(::chmod(store.c_str(), file_mode), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), dir_mode), 0);
     const auto before = Snapshot(dir_);
@@ -144,24 +168,39 @@
 }
 
 // The settings record's logo flag set by a program that is still running (with `stay`) or was
-// killed right after the write: the write in the -wal file, not yet in the store file.
+// killed right after the write: the write in the -wal file, not yet in the store file. A step
+// that fails is a fatal failure; the caller asks HasFatalFailure before it goes on.
 void LeaveLogoOffInTheLog(const fs::path& dir, bool stay = false) {
   ce::SetMessageBoxEcho(false);
-  const auto write = [&dir] {
+  // Returns an empty string, or which step failed and why.
+  const auto write = [&dir]() -> std::string {
+    const std::string refused = ce::objectstore::Mount(dir);
+    if (!refused.empty()) return "mount: " + refused;
     Settings settings;
-    return ce::objectstore::Mount(dir).empty() && ReadSettings(&settings) &&
-           (settings.logo_disabled = true, WriteSettings(settings));
+    if (!ReadSettings(&settings)) return "there is no settings record to read";
+    settings.logo_disabled = true;
+    if (WriteSettings(settings)) return "";
+    return "the settings were not written, error " + std::to_string(ce::GetLastError());
   };
   if (stay) {
-    ASSERT_TRUE(write());
-  } else if (const pid_t child = ::fork(); child == 0) {
-    ::_exit(write() ? 0 : 1);
+    ASSERT_EQ(write(), "");
   } else {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) {
+      const std::string problem = write();
+      if (!problem.empty()) std::cerr << "writer: " << problem << std::endl;
+      ::_exit(problem.empty() ? 0 : 1);
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  ASSERT_GT(fs::file_size(dir / "objectstore.sqlite3-wal"), 0u);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer's reason is on standard error";
+  }
+  std::error_code wal_error;
+  const auto wal_size = fs::file_size(dir / "objectstore.sqlite3-wal", wal_error);
+  ASSERT_FALSE(wal_error) << "the -wal file: " << wal_error.message();
+  ASSERT_GT(wal_size, 0u);
 }
 
 // A read needs no -shm file of its own making: whatever a writer left behind or keeps open, it
@@ -180,7 +219,7 @@
       {"the last write in the -wal beside a -shm cut short",
        [&] {
          LeaveLogoOffInTheLog(dir_);
-         fs::resize_file(shm, 3);
+         if (!HasFatalFailure()) fs::resize_file(shm, 3);
        },
        LogoOffDump()},
       {"the last write in the -wal of a program still running",
@@ -189,8 +228,9 @@
   for (const auto& [what, leave, expected] : cases) {
     SCOPED_TRACE(what);
     fs::remove_all(dir_);
-    ASSERT_EQ(Run(dir_, "init").code, 0);
+    ASSERT_TRUE(ExitsWith(0, Run(dir_, "init")));
     leave();
+    if (HasFatalFailure()) break;  // not return: this process may have the store mounted
     const auto before = Snapshot(dir_);
     ToolRun dump = Run(dir_, "dump");
     EXPECT_EQ(dump.code, 0) << dump.err;
